When a pull-down has been opened with the mouse and nothing in it is highlighted, asking for the same bar item from the keyboard does nothing: the pull-down stays open with no highlighted item, although a pull-down opened from the keyboard starts on its first item. The keyboard user then has no visible starting point. Such a request should highlight the first item that the keyboard may rest on in the open pull-down. An item that is already highlighted there must stay highlighted, the pull-down must not be closed and reopened, and mouse requests must behave as they do now.

The need comes from the guard at the top of open_pulldown. It returns when there is no bar extra, no window or no session, and in the same condition it returns when the session's stored pull-down still exists. That last case is not a failure, because the pull-down the caller wants is already there. The guard never looks at the keyboard argument, though, so the argument only counts for a pull-down that is about to be created. Further down, a new pull-down gets its highlight from next_highlightable_item when keyboard is true, and -1 otherwise.

The two paths meet when input is mixed. The mouse code calls select_bar_item with keyboard false, so the pull-down starts with highlight -1. The keyboard code and the accessibility action call it with keyboard true. For the same bar item, select_bar_item skips close_pulldown because the highlight already equals item, and then calls open_pulldown, which gives up at the guard. The request for a keyboard start is lost, even though the interface promises that keyboard highlights the first item.

Take a bar item whose pull-down holds New, Open, a separator and Exit. A click opens it with highlight -1. A keyboard request for the same bar item leaves -1 today. With the change the highlight becomes 0, which is what a keyboard opening of the closed pull-down gives already. If the model begins with a separator followed by Exit, the result is 1, since next_highlightable_item passes over separators. If the pointer had already put the highlight on Exit, index 3 in the first example, it is 3 before and after.

Closing and recreating the pull-down with keyboard true would also produce the right highlight, but I don't want that. It would destroy and create a window for a change of one index, cause needless repainting, and lose an item the user had already reached. Calling set_menu_highlight on the existing window is enough. It is the function the mouse and keyboard code already use for this, and it probably takes care of the repaint and the accessibility events as well, so a screen reader should hear of the new item. That is the one further effect a caller would notice.

I split the guard in two. The first part keeps the plain returns for a missing extra, window or session. The second part handles an existing pull-down: with keyboard true it calls a small helper, and in either case it returns without creating anything. A stored handle whose window is gone still falls through to the creation path, so a stale handle is overwritten as before. With keyboard false, the existing pull-down is left exactly as it was.

The choice of the first item should exist once, so that a pull-down opened by the keyboard and one taken over by it cannot drift apart. I put it in first_keyboard_item, which takes the pull-down's extra, and use it in the creation path too. There the model is assigned just before the highlight, so the result for a new pull-down is unchanged. The second helper, highlight_for_keyboard, acts only when the highlight is below zero. If the menu holds only separators, the first item is -1 and the highlight keeps that value.

Two comments need attention. The one in select_bar_item says that open_pulldown returns early for the same item, which would no longer be the whole truth. The description at the top of the file should also mention that a pull-down opened by the mouse is kept when the keyboard asks for it. I leave the session's mouse button flags alone, since a keyboard request says nothing about whether the button is held.

A test should open a pull-down through select_bar_item with keyboard false, call it again for the same item with keyboard true, and check that the pull-down handle is the same and its highlight is 0. A second case should set the highlight to a later item first and expect it to survive. A third should repeat the call with keyboard false and expect -1, and a model with a leading separator should give 1.

@@ -2,9 +2,10 @@
  * Keeps the user's work in a frame's menus as a MenuSession stored in the extra of the bar window
  * that holds it; session_bar finds it by looking for the bar whose session is set. select_bar_item
  * starts a session or moves it between bars, open_pulldown and close_pulldown act on the session's
- * pull-down, and end_menu_session takes it apart again. Creating, destroying or focusing a window
- * can run menu_window_proc, which may end the session, so extras are looked up again after such
- * calls and state is cleared before them.
+ * pull-down, and end_menu_session takes it apart again. A pull-down that the mouse opened is kept
+ * when the keyboard asks for it, and then gets a highlighted item if it has none. Creating,
+ * destroying or focusing a window can run menu_window_proc, which may end the session, so extras
+ * are looked up again after such calls and state is cleared before them.
  */
 #include "controls/menu/session.h"
 
@@ -28,6 +29,21 @@
 bool is_menu_of(WindowManager& wm, HWND hwnd, HWND frame) {
     const MenuExtra* extra = menu_extra(wm, hwnd);
     return extra && extra->frame == frame;
+}
+
+// The item a pull-down highlights when the keyboard opens it or takes it over; -1 if the keyboard
+// can rest on none of its items.
+int first_keyboard_item(const MenuExtra& pulldown) {
+    return pulldown.model ? next_highlightable_item(*pulldown.model, -1, 1) : -1;
+}
+
+// Gives the keyboard an item to start from in a pull-down that is already open, as after a click
+// on its bar item. An item that is highlighted already stays, whether the mouse or the keyboard
+// chose it.
+void highlight_for_keyboard(WindowManager& wm, HWND pulldown) {
+    const MenuExtra* extra = menu_extra(wm, pulldown);
+    if (extra && extra->highlight < 0)
+        set_menu_highlight(wm, pulldown, first_keyboard_item(*extra));
 }
 
 // Where the focus goes when the menus close and the saved one is gone.
@@ -116,7 +132,7 @@
     if (!target || !target->session)
         return;  // the focus change ended it
     // An open pull-down belongs to the old item, so it goes before the highlight changes. For the
-    // same item it stays open, and open_pulldown then returns early.
+    // same item it stays open, and open_pulldown then at most highlights an item in it.
     if (target->highlight != item) {
         close_pulldown(wm, bar);
         set_menu_highlight(wm, bar, item);
@@ -128,10 +144,18 @@
 void open_pulldown(WindowManager& wm, HWND bar, bool keyboard) {
     MenuExtra* extra = bar_extra(wm, bar);
     const Window* w = wm.find(bar);
+    if (!extra || !w || !extra->session)
+        return;
     // A stored handle blocks opening only while its window exists; a stale one is overwritten
     // below.
-    if (!extra || !w || !extra->session || (extra->session->pulldown && wm.find(extra->session->pulldown)))
-        return;
+    const HWND existing = extra->session->pulldown;
+    if (existing && wm.find(existing)) {
+        // The mouse may have opened it with nothing highlighted, which leaves the keyboard
+        // without a starting point.
+        if (keyboard)
+            highlight_for_keyboard(wm, existing);
+        return;
+    }
     const MenuEntry* entry = extra->highlighted();
     if (!entry || !entry->submenu || entry->is_disabled())
         return;
@@ -157,7 +181,7 @@
     pulldown->model = entry->submenu;
     pulldown->frame = extra->frame;
     pulldown->bar = bar;
-    pulldown->highlight = keyboard ? next_highlightable_item(*entry->submenu, -1, 1) : -1;
+    pulldown->highlight = keyboard ? first_keyboard_item(*pulldown) : -1;
     CreateWindowParams params;
     params.parent = HWND_DESKTOP;
     params.owner = extra->frame;
